The RGB24 and YUY2 tests check the portable routines only at a few hand-picked colours. The random pictures serve only to compare the SIMD members with those portable routines, so a mistake shared by both goes unnoticed, and the 4:4:4 routines get no random input. Bottom-up output is not tried either, nor is spare room after each line. The portable conversions and packers should be held to the formulas documented in the header for random pictures, odd widths, several colour matrices and both line directions. The hand-written RGB24 4:4:4 and YUY2 adjustment cases should also state their exact bytes.

The random pictures and the extra colour matrices sit in the SIMD comparison, where the expected bytes come from the portable routine itself. That shows that two implementations agree, but it does not show that either is right. If both used a wrong rounding or swapped two coefficients under the bt709 parameters, the comparison would still pass.

In a build where neither QUARNEL_RECON_MMX nor QUARNEL_RECON_SSE2 is set, the comparison has no pairs to run, so the random pictures check nothing at all. The portable routines are then covered only by the small hand-written cases. Those are also the builds in which selection falls back to the portable members, so this is where I most want real coverage.

The header gives the arithmetic precisely: scaled luma, a chroma contribution per channel, a shift by 16, a clamp to 0 .. 255, and storage as blue, green, red. For YUY2 it gives the byte order, the dropped odd pixel and the chroma choice for 4:4:4 pictures. That is enough to write a slow, obvious model inside the test and compare the portable routines with it.

I considered recorded byte tables instead. They would be bulky, they would explain nothing when they fail, and producing them from the current routines would only freeze whatever those routines do. A model written from the header is independent of the implementation and can run on any width or matrix.

The models have the same shape as FrameConversionRoutine, so one helper can run a routine and its model with identical arguments. The only difference between 4:2:2 and 4:4:4 is the chroma index, which is x >> 1 in the first case and x in the second. A ChromaShift template argument expresses that without duplicating the loops.

A model can be wrong too, so I want it anchored to values worked out by hand. In the known-colour test, the checks cover one white pixel and one red pixel. Running model_rgb24 on the same pictures and comparing the whole buffer ties the model to those values, and it also covers the other pixels of both lines. I do the same in the 4:4:4 colour test and for both YUY2 packing cases.

The 4:4:4 colour case is a good example of a loose check. With luma 128 and neutral chroma, scaled luma is 112 x 76309 = 8546608, which gives 130 in all three channels. The second pixel has u = 255, so its blue goes above the range and clamps to 255, its green becomes 5285883 >> 16 = 80, and its red stays 130. Today the test asks only that the two blue bytes differ and that the first equals the 4:2:2 one, so a green of 130 in the second pixel would pass. With the full expected bytes 130, 130, 130, 255, 80, 130 it fails.

The helper also has to exercise the output view properly. OutputView allows a negative line_step for bottom-up buffers, so each picture is converted twice: once from the top with a positive step, and once from the last line with a negative one. At width 5 the step is 22 bytes and the buffer has 66, so the bottom-up run starts at offset 44 and reaches offset 0 on the third line.

Each line gets spare bytes filled with 0xEE, in the expected buffer as well as in the output. For RGB24 there are 7 of them. YUY2 at width 5 writes two groups of 4 bytes, so 14 bytes of each line must keep their fill. Comparing whole buffers therefore also catches a routine that writes the dropped odd pixel or runs past the end of its line.

The widths are 2, 5, 16 and 31. The odd ones matter most, because 4:2:2 chroma rounds up there: width 5 has three chroma samples per line. An RGB24 line converts its last pixel with the third sample, whereas YUY2 ignores it. The header mentions dropping the odd pixel only for YUY2, so the RGB24 model converts every pixel. The height of 3 makes both pictures contribute, with line 1 coming from the second one.

The colour matrices have to be available to both the new helper and the SIMD comparison. I move bt709 and levels into colour_matrices, which also includes bt601 and fills in the picture size. The SIMD loop then iterates over that result, with the same three parameter sets in the same order, and no longer sets width and height itself.

I leave the SIMD comparison otherwise as it is. Its members are still measured against the portable routines, and those are now measured against the formulas, so an error shared by both can surface. Whether the SIMD members leave spare bytes alone after an RGB24 line still has to be checked separately, and I do not want to assert it here without a basis.

For the YUY2 adjustment a model is not needed, because the hand-written cases can simply say more. In the first one, bytes 2 and 3 of the line are never checked. For u = -128 and v = 127 the luma shift is -12, so the second pair becomes 4, 12, 223, 249, and the whole line is 100, 128, 200, 128, 4, 12, 223, 249. In the upward case the test asks only that two luma bytes change. With u = v = -128 the shift is 42, so the lines become 92, 0, 92, 0 and 102, 0, 102, 0, with both chroma values clamped at 0. A routine that walked up correctly but shifted luma by the wrong amount passes now and would fail against those bytes.

The clamp in the models uses std::clamp, so the test needs the algorithm header, which std::min already relies on indirectly. I include cstddef and cstdint as well, since the code names std::size_t, std::ptrdiff_t and std::uint8_t. When a comparison fails, the message should give the width, the u_to_blue coefficient that identifies the matrix, and the direction, because those are what one needs to reproduce it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,20 @@
     return c;
 }
 
+// The parameter sets that the random comparisons run through.
+std::vector<ColourParameters> colour_matrices(int width, int height) {
+    // The leading fields are zero here; width and height are set below. levels uses luma offset 0
+    // and unit scale 65536.
+    const ColourParameters bt709{0, 0, 0, 0, 0, 16, 76309, 138453, -13954, -34903, 117504};
+    const ColourParameters levels{0, 0, 0, 0, 0, 0, 65536, 116129, -22553, -46801, 91881};
+    std::vector<ColourParameters> all{bt601(width, height), bt709, levels};
+    for (ColourParameters& c : all) {
+        c.width = width;
+        c.height = height;
+    }
+    return all;
+}
+
 struct Picture {
     Bytes y, u, v;
     PictureView view(int width, int chroma_width) {
@@ -47,6 +64,70 @@
     return {Bytes(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(y)),
             Bytes(static_cast<std::size_t>(chroma_width * height), static_cast<std::uint8_t>(u)),
             Bytes(static_cast<std::size_t>(chroma_width * height), static_cast<std::uint8_t>(v))};
+}
+
+std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The header's formulas, one pixel or pair at a time. ChromaShift is 1 for 4:2:2 pictures and 0
+// for 4:4:4 ones.
+template <int ChromaShift>
+void model_rgb24(const PictureView& first, const PictureView& second, const OutputView& output,
+                 const ColourParameters& colour) {
+    for (int line = 0; line < colour.height; ++line) {
+        const PictureView& from = line % 2 == 0 ? first : second;
+        for (int x = 0; x < colour.width; ++x) {
+            const std::ptrdiff_t chroma = line * from.chroma_step + (x >> ChromaShift);
+            const int y = from.plane[0][line * from.luma_step + x];
+            const int u = from.plane[1][chroma] - 128, v = from.plane[2][chroma] - 128;
+            const int scaled = (y - colour.luma_offset) * colour.luma_scale;
+            std::uint8_t* pixel = output.data + line * output.line_step + 3 * x;
+            pixel[0] = clamp_byte((scaled + u * colour.u_to_blue) >> 16);
+            pixel[1] = clamp_byte((scaled + u * colour.u_to_green + v * colour.v_to_green) >> 16);
+            pixel[2] = clamp_byte((scaled + v * colour.v_to_red) >> 16);
+        }
+    }
+}
+
+template <int ChromaShift>
+void model_yuy2(const PictureView& first, const PictureView& second, const OutputView& output,
+                const ColourParameters& colour) {
+    for (int line = 0; line < colour.height; ++line) {
+        const PictureView& from = line % 2 == 0 ? first : second;
+        for (int x = 0; x + 1 < colour.width; x += 2) {
+            const std::ptrdiff_t chroma = line * from.chroma_step + (x >> ChromaShift);
+            std::uint8_t* pair = output.data + line * output.line_step + 2 * x;
+            pair[0] = from.plane[0][line * from.luma_step + x];
+            pair[1] = from.plane[1][chroma];
+            pair[2] = from.plane[0][line * from.luma_step + x + 1];
+            pair[3] = from.plane[2][chroma];
+        }
+    }
+}
+
+// Runs a routine and its model on random pictures, top-down and bottom-up.
+void expect_matches_model(FrameConversionRoutine routine, FrameConversionRoutine model,
+                          int chroma_shift) {
+    std::mt19937 rng(7);
+    for (int width : {2, 5, 16, 31}) {
+        const int height = 3, chroma_width = (width + chroma_shift) >> chroma_shift;
+        Picture a = random_picture(width, chroma_width, height, rng);
+        Picture b = random_picture(width, chroma_width, height, rng);
+        // At least 7 spare bytes follow each line, and they have to keep their fill.
+        const int step = width * 3 + 7;
+        for (const ColourParameters& c : colour_matrices(width, height)) {
+            for (bool bottom_up : {false, true}) {
+                Bytes expected(static_cast<std::size_t>(step * height), 0xEE), out = expected;
+                const std::ptrdiff_t start = bottom_up ? step * (height - 1) : 0;
+                const std::ptrdiff_t line_step = bottom_up ? -step : step;
+                model(a.view(width, chroma_width), b.view(width, chroma_width),
+                      {expected.data() + start, line_step}, c);
+                routine(a.view(width, chroma_width), b.view(width, chroma_width),
+                        {out.data() + start, line_step}, c);
+                EXPECT_EQ(out, expected) << "width " << width << " u_to_blue " << c.u_to_blue
+                                         << (bottom_up ? " bottom-up" : " top-down");
+            }
+        }
+    }
 }
 
 TEST(Rgb24Conversion, ConvertsKnownColoursAndAlternatesPictures) {
@@ -63,6 +144,10 @@
     // For red, 65 x 76309 + 112 x 104597 = 16674949 gives 254, while blue and green go negative
     // and clamp to 0.
     EXPECT_EQ(out[14], 254);
+    // The model has to agree with these hand-computed colours too.
+    Bytes model(out.size());
+    model_rgb24<1>(white.view(4, 2), red.view(4, 2), {model.data(), 12}, bt601(4, 2));
+    EXPECT_EQ(out, model);
 }
 
 TEST(Rgb24Conversion, PairsShareChromaExceptIn444) {
@@ -77,6 +162,17 @@
     EXPECT_EQ(out422[0], out422[3]);
     EXPECT_NE(out444[0], out444[3]);
     EXPECT_EQ(out444[0], out422[0]);
+    // 112 x 76309 gives 130; u = 255 lifts blue past 255 and lowers green to 80.
+    EXPECT_EQ(out422, (Bytes{130, 130, 130, 130, 130, 130}));
+    EXPECT_EQ(out444, (Bytes{130, 130, 130, 255, 80, 130}));
+    Bytes model(6);
+    model_rgb24<0>(p.view(2, 2), p.view(2, 2), {model.data(), 6}, c);
+    EXPECT_EQ(out444, model);
+}
+
+TEST(Rgb24Conversion, MatchesTheFormulaOnRandomPictures) {
+    expect_matches_model(convert_rgb24_422, model_rgb24<1>, 1);
+    expect_matches_model(convert_rgb24_444, model_rgb24<0>, 0);
 }
 
 TEST(Yuy2Packing, InterleavesLumaAndChroma) {
@@ -95,6 +191,16 @@
     // 4:4:4 packing keeps the chroma of each pair's first pixel: U 10 and 12 and V 20 and 22,
     // dropping 11, 13, 21 and 23.
     EXPECT_EQ(out444, (Bytes{1, 10, 2, 20, 3, 12, 4, 22}));
+    Bytes model422(out.size()), model444(out444.size());
+    model_yuy2<1>(a.view(5, 3), b.view(5, 3), {model422.data(), 8}, bt601(5, 2));
+    model_yuy2<0>(full.view(4, 4), full.view(4, 4), {model444.data(), 8}, bt601(4, 1));
+    EXPECT_EQ(out, model422);
+    EXPECT_EQ(out444, model444);
+}
+
+TEST(Yuy2Packing, MatchesTheDocumentedLayoutOnRandomPictures) {
+    expect_matches_model(pack_yuy2_422, model_yuy2<1>, 1);
+    expect_matches_model(pack_yuy2_444, model_yuy2<0>, 0);
 }
 
 // BT.709 to BT.601 remix record.
@@ -114,6 +220,8 @@
     // The same luma shift moves both Y values of a pair, clamped to 255 here.
     EXPECT_EQ(line[6], std::min(255, 235 + d));
     EXPECT_EQ(line[7], ((4928 * u + 67199 * v + 32768) >> 16) + 128);
+    // The whole line in plain numbers; the luma shift of the second pair is -12.
+    EXPECT_EQ(line, (Bytes{100, 128, 200, 128, 4, 12, 223, 249}));
 }
 
 TEST(Yuy2Adjustment, NegativeLineLengthWalksUpAndNoneLeavesTheBuffer) {
@@ -123,6 +231,8 @@
     adjust_yuy2(buffer.data() + 4, -4, 2, to_bt601);
     EXPECT_NE(buffer[0], 50);
     EXPECT_NE(buffer[4], 60);
+    // u = v = -128 shifts luma by 42 and takes both chroma values below 0, where they clamp.
+    EXPECT_EQ(buffer, (Bytes{92, 0, 92, 0, 102, 0, 102, 0}));
     Bytes copy = buffer;
     adjust_yuy2_none(copy.data(), 4, 2, to_bt601);
     EXPECT_EQ(copy, buffer);
@@ -149,18 +259,12 @@
     adjustments.push_back(adjust_yuy2_sse2);
 #endif
     std::mt19937 rng(5);
-    // The leading fields are zero here; width and height are set inside the loop. levels uses luma
-    // offset 0 and unit scale 65536.
-    const ColourParameters bt709{0, 0, 0, 0, 0, 16, 76309, 138453, -13954, -34903, 117504};
-    const ColourParameters levels{0, 0, 0, 0, 0, 0, 65536, 116129, -22553, -46801, 91881};
     for (int width : {16, 30, 45}) {
         // Odd widths round chroma up: width 45 gives 23 chroma samples per line.
         const int height = 3, chroma_width = (width + 1) / 2;
         Picture a = random_picture(width, chroma_width, height, rng);
         Picture b = random_picture(width, chroma_width, height, rng);
-        for (ColourParameters c : {bt601(width, height), bt709, levels}) {
-            c.width = width;
-            c.height = height;
+        for (const ColourParameters& c : colour_matrices(width, height)) {
             for (const SimdPair& p : pairs) {
                 // A stride of 3 bytes per pixel also fits YUY2, which needs 2.
                 Bytes expected(static_cast<std::size_t>(width * 3 * height)), out(expected.size());
